Several progress panel tests can pass while the behaviour they describe is broken. The results panel case about the stored best saves that best only after the scene is loaded. The revived run uses two scores with the same bar fraction. A results bar that never comes to rest goes unnoticed, and one still frame counts as settled. The opened live labels are only checked for not being "??". The negative live score, the stage entry bursts and the lit milestone colours are also checked too loosely. Make these cases fail when the behaviour they name breaks, without loosening any existing check.

These tests already describe the right behaviour. The trouble is that some of them arrange the state so that a broken panel produces the same observation as a working one. I want each of these cases to observe something that only the correct behaviour can produce. The panels themselves need no change, so everything I expect has to follow from the panel headers and from values the tests already rely on.

The clearest fault is in HiddenLabelsStayHiddenWhateverTheStoredBest. The ResultPanelTest fixture builds its scene in SetUp, and the test body calls SaveString with "900000" afterwards. A results panel that read the best once at load, as the live bar does, would find no best at all. It would show "??" for a score of 120000 and pass, even though it honoured the stored best. The test therefore only rules out a panel that reads the best when it fills.

The best has to be in the store before the scene is built. I could load the scene a second time inside the test, but the run state would then have to be switched off again, and the parts would have to come from the second scene. A small derived fixture is simpler: it saves the best and then calls ResultPanelTest::SetUp. A panel that reads the best at load and a panel that reads it at the end of the run both see 900000, so the existing coverage is kept.

The results panel fills once per scene, so one test body cannot walk through several rows. I make the case parameterised over 80000, 120000, 160000 and 250000, which gives each score a fresh scene. Their next thresholds are 100000, 150000, 200000 and 300000, all below 900000. ProgressPanel.h says that labels from 100000 on are the ones that can be hidden, and it has a separate constant for the colour of a hidden label. The checks for "??" and for white should therefore hold for all four scores.

EndWith has two weaknesses. It treats a single frame without movement as settled, and it gives up after 3000 frames without reporting a failure. The count it returns would reveal the second problem, but the calls with 12500 and 120000 discard it. A bar that moves forever could therefore go on to the label checks as if nothing were wrong.

The single still frame matters most when the bar belongs at 0. With an end score of 2000, the loop starts with last at -1, stores 0, steps once, sees 0 again and stops. If the bar only started to move in the second frame, the helper would return before that movement. I want it to require ten still frames in a row and to reset the count on any change. For 2000 it then steps ten frames instead of one, and a late movement shows up in the checks that follow.

When the limit is reached, the helper itself should fail, because that covers every caller at once. With that check inside, the returned count has no purpose. It would also include the ten still frames, so it would no longer mean what its comment says. I make the helper return nothing, and I still have to confirm that no other call reads the result. The limit stays at 3000 frames, and the exact comparison of values stays too, because the bar is supposed to stop at its fraction and not merely come close to it.

The revived run has a problem with its numbers. The first ending at 12500 gives 2500 / 5000 = 0.5. The second score of 45000 gives (45000 - 40000) / 10000, which is also 0.5. The present comment admits this and leans on the label "10000" to tell the two fillings apart. The final check on the bar therefore proves nothing about a refill: a panel that kept its labels but took a new fraction would pass.

With 47500 as the second score, a refill would aim at (47500 - 40000) / 10000 = 0.75, while the first filling stays at 0.5. The bar check then separates the two by itself. I also compare barValue, the second label and both swatches. The row from 10000 to 15000 shows yellow and red in the live bar's table, and ShowRow in the shared base sets both panels' swatches. The row from 40000 would show other labels and other colours, so each of these checks can catch a refill.

In the test of stored best 500000, the loop over the four hidden rows only asks that the label is not "??". An empty label meets that condition, and so does a label that still shows the threshold of another row. For 120000, a label stuck at "100000" passes today. Expecting "150000" there, and the matching number for the other three scores, makes the check as precise as the comment above it. Equality with a number also implies that the text is not "??", so the old condition is not lost.

The negative live score has a similar problem with leftover state. The score before it is 600000, which already lies in the top row, so "??" is on screen before -100 arrives. A bar that updated its fraction but left the labels alone would still satisfy the text check. With 5000 in between, the labels first read "4000" and "6000". The step to -100 then has to bring back "300000" and "??" and turn both swatches to the top row's black.

For the stage entry, a comment explains that the bar stands at 0.95 before PlayEffect, but no check confirms it. The loop after the call expects every burst to be playing, and a burst that was already playing would satisfy that without any help from the effect. I check the value 0.95, that effect is false and that the bursts are silent right before the call. The jump to 1 and the start of the bursts are then visible as changes caused by PlayEffect.

On the milestone panel, the colour is compared exactly for slot 6 and slot 8 only, although a score of 37000 opens slots 1 to 7. A slot whose text opened but whose colour stayed unlit would go unnoticed unless it were slot 6. I could list an exact colour for each slot, but the assignment of palette entries to slots is only partly fixed by what these checks establish. Requiring slots 1 to 7 to differ from the unlit colour is enough to catch a slot that was not lit. Slot 8 stays out of that loop because it is unlit at 37000.

The new values all use forms that the file already relies on: exact comparison where a fraction is exactly representable, such as 0.5, and a tolerance where it is not, such as 0.95. The parameterised case only needs what gtest already provides, so no new include is required. The part I rely on without having confirmed it is that the results panel probably stays still for ten frames at a negative score, which fits a bar that never leaves empty there.

@@ -152,7 +152,15 @@
   // (600000 - 300000) / 200000 = 1.5.
   EXPECT_GT(bar->barValue, 1);
   EXPECT_EQ(parts.bar->value(), 1);
+  // A score from a low row comes in between. The top row's labels are on screen already, so
+  // without it the label checks below would also pass on labels that were never redrawn.
+  At(5000);
+  EXPECT_EQ(parts.beforeText->text(), "4000");
+  EXPECT_EQ(parts.afterText->text(), "6000");
   At(-100);
+  EXPECT_EQ(parts.before->color, Bk);
+  EXPECT_EQ(parts.after->color, Bk);
+  EXPECT_EQ(parts.beforeText->text(), "300000");
   EXPECT_EQ(parts.afterText->text(), "??");
   // Counted from the top row's start: (-100 - 300000) / 200000 is about -1.5.
   EXPECT_LT(bar->barValue, 0);
@@ -192,11 +200,23 @@
 
 TEST_F(LiveBarTest, TheTopLabelReadsCrazyFromAStoredBestOf500000) {
   Load(500000);
-  // One score from each hidden row below the top: the next thresholds are 100000, 150000, 200000
-  // and 300000, all within the stored best.
-  for (int s : {80000, 120000, 160000, 250000}) {
-    At(s);
-    EXPECT_NE(parts.afterText->text(), "??") << s;
+  struct LabelCase {
+    int score;
+    const char* after;
+  };
+  // One score from each hidden row below the top, with the next threshold, which is within the
+  // stored best each time. The number itself is compared, because an empty label or one left over
+  // from another row is not "??" either.
+  const LabelCase rows[] = {
+      {80000, "100000"},
+      {120000, "150000"},
+      {160000, "200000"},
+      {250000, "300000"},
+  };
+  for (const LabelCase& r : rows) {
+    SCOPED_TRACE(r.score);
+    At(r.score);
+    EXPECT_EQ(parts.afterText->text(), r.after);
   }
   At(320000);
   EXPECT_EQ(parts.afterText->text(), "CRAZY");
@@ -206,6 +226,10 @@
   Load(0);
   // 1900 / 2000 = 0.95, so the bar is not yet full and the jump to 1 is the effect's doing.
   At(1900);
+  EXPECT_NEAR(parts.bar->value(), 0.95f, 1e-4f);
+  EXPECT_FALSE(bar->effect);
+  // Silent up to here, so a burst that plays after the call was started by it.
+  for (ParticleSystem* ps : bar->ps) EXPECT_FALSE(ps->isPlaying());
   bar->PlayEffect();
   EXPECT_EQ(parts.bar->value(), 1);
   for (ParticleSystem* ps : bar->ps) EXPECT_TRUE(ps->isPlaying());
@@ -253,24 +277,26 @@
       Wire(panel, parts);
     });
   }
-  // Ends the run with the given true score and returns the frames the bar
-  // takes to settle.
-  int EndWith(int score) {
+  // Ends the run with the given true score and steps until the bar has
+  // settled. A bar that never settles fails the test.
+  void EndWith(int score) {
+    constexpr int kStillFrames = 10;
+    constexpr int kMaxFrames = 3000;
     // The score is in place before the state changes, because the panel takes it once, on the
     // first frame after the run ends.
     gm().addScoreTmp = score;
     gm().gameState = 1;
     int frames = 0;
-    // No bar value can be -1, so at least one frame runs even when the bar starts and stays at 0.
-    float last = -1;
-    // Settled means that a whole frame left the value exactly as it was. The limit of 3000 frames
-    // guards against a bar that never comes to rest.
-    while (frames < 3000 && parts.bar->value() != last) {
-      last = parts.bar->value();
+    int still = 0;
+    // Settled means that several frames in a row left the value exactly as it was. One such frame
+    // is not enough: a bar that starts at 0 and moves a frame late would count as settled at 0.
+    while (still < kStillFrames && frames < kMaxFrames) {
+      const float last = parts.bar->value();
       Step();
       ++frames;
+      still = parts.bar->value() == last ? still + 1 : 0;
     }
-    return frames;
+    EXPECT_EQ(still, kStillFrames) << "the bar has not settled after " << frames << " frames";
   }
   Parts parts{};
   ProgressStatusManager* panel = nullptr;
@@ -336,27 +362,45 @@
   EXPECT_EQ(parts.bar->value(), 1);
 }
 
-TEST_F(ResultPanelTest, HiddenLabelsStayHiddenWhateverTheStoredBest) {
-  game::EncryptedPrefs::SaveString(game::ENCRYPTED_PLAYER_HIGH_SCORE_KEY, "900000");
-  EndWith(120000);
-  // 120000 lies in the row that ends at 150000. That is below the saved 900000, but this panel
-  // does not use the best to open a label.
+// The results panel in a scene loaded with a best already stored. The parameter is the end score;
+// the panel fills once per scene, so each score needs a scene of its own.
+class ResultPanelStoredBestTest : public ResultPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Saved before the scene is built, so that a panel reading the best at load would find it, as
+    // well as one reading it when the run ends.
+    game::EncryptedPrefs::SaveString(game::ENCRYPTED_PLAYER_HIGH_SCORE_KEY, "900000");
+    ResultPanelTest::SetUp();
+  }
+};
+
+TEST_P(ResultPanelStoredBestTest, HiddenLabelsStayHiddenWhateverTheStoredBest) {
+  EndWith(GetParam());
+  // The next threshold is below the saved 900000 for every score used here, but this panel does
+  // not use the best to open a label.
   EXPECT_EQ(parts.afterText->text(), "??");
   EXPECT_EQ(parts.afterText->color, Color(1, 1, 1, 1));
 }
+
+// One score from each row whose next threshold is hidden: 100000, 150000, 200000 and 300000.
+INSTANTIATE_TEST_SUITE_P(HiddenRows, ResultPanelStoredBestTest, ::testing::Values(80000, 120000, 160000, 250000));
 
 TEST_F(ResultPanelTest, ARevivedRunKeepsTheFirstFilling) {
   // The first ending fills the panel from the row 10000 to 15000: 2500 / 5000 = 0.5.
   EndWith(12500);
   EXPECT_EQ(parts.bar->value(), 0.5f);
   gm().gameState = 0;  // revived
-  gm().addScoreTmp = 45000;
+  gm().addScoreTmp = 47500;
   Step(30);
   gm().gameState = 1;
   Step(200);
-  // 45000 would also give a half-full bar, (45000 - 40000) / 10000, so the label tells the two
-  // fillings apart: 10000 against 40000.
+  // A second filling would show the row 40000 to 50000 and aim at (47500 - 40000) / 10000 = 0.75,
+  // so the labels, the swatches and the bar each tell the two fillings apart.
   EXPECT_EQ(parts.beforeText->text(), "10000");
+  EXPECT_EQ(parts.afterText->text(), "15000");
+  EXPECT_EQ(parts.before->color, Ye);
+  EXPECT_EQ(parts.after->color, Re);
+  EXPECT_EQ(panel->barValue, 0.5f);
   EXPECT_EQ(parts.bar->value(), 0.5f);
 }
 
@@ -415,6 +459,11 @@
   for (int i = 0; i < ProgressStatus2Manager::kSlots; ++i) {
     EXPECT_EQ(panel->noteText[static_cast<size_t>(i)]->text(), texts[i]) << i;
   }
+  // A reached slot changes its colour along with its text, so none of slots 1 to 7 may keep the
+  // unlit colour.
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NE(panel->note[static_cast<size_t>(i)]->color, Color(1, 1, 1, 0.4f)) << i;
+  }
   EXPECT_EQ(panel->note[6]->color, Color(1, 0.7f, 0.7f, 0.4f));
   // The same colour the slot had at the start, so it was not lit.
   EXPECT_EQ(panel->note[8]->color, Color(1, 1, 1, 0.4f));
